The record file encoding tests check the ordinary cases but stop before several edge cases, so a mistake there would go unnoticed. Cover these for TSV, CSV and XML: characters at 0x80 to 0x9F in Windows-1252, a record with a single character that does not fit, a fitting record after a refused conversion, a pure ASCII file, a UTF-8 file with a sequence cut short, a lone low surrogate in a UTF-16 file, and a repeated add once a full disk has room again. These are the inputs where existing records are most easily damaged. Program behaviour stays as it is.

The rules under test decide which encoding a record file has and whether a new record can join it. The present checks sit mostly in the middle of those rules. The single-byte test ends once the old value decodes correctly, the refusal test ends at the untouched file, and the full-disk test ends at the message. The UTF-16 test splices in just one kind of lone surrogate. I want each of these to go one step further, to where a plausible mistake in the writers would show.

The first gap is the range from 0x80 to 0x9F. Windows-1252 has printable characters there, while Latin-1 has control codes. A fit test written as "code point below 0x100" would accept accented letters such as the one in "Hôtel" and still be wrong for "Š", "–" and "€". With "Šumava – 5 €" the legacy file should receive the bytes 8A, then "umava", 96, "5" and 80, with the blanks in between. A Latin-1 style fit test would ask to convert the file instead, and today no assertion in that test covers this.

The question count matters as much as the bytes. ScriptedDialogs answers Yes when its queue is empty, so an unwanted question would not stop the add: the file would simply be converted. I therefore check that questions is empty after the second record too. The list is not cleared between the two adds, so one check covers both.

The refusal test has two natural continuations. FitsCp1252 is documented as true when every character has a Windows-1252 byte, so one unsuitable character at the end has to be enough. "Hôtel 41° Ω" tests that: "ô" and "°" fit, and the Greek letter does not. A scan that stops early, or a conversion that puts "?" in its place, would write the record without asking. I expect one question, a No, and bytes equal to w.legacy.

After that refusal I set the memo to "Hôtel 41°" and add again. The No concerned a record that could not be represented, not the file as such, so a record that fits has to go in without a question. The expected bytes are H, F4, "tel 41", B0. If a refusal left some state behind that blocked the file, or forced a conversion on the next add, this is where it would show.

A pure ASCII file is the ambiguous starting point, since its bytes are the same in both encodings. The comment on IsUtf8Text settles it: text with no byte above 0x7F counts as UTF-8. I build the file by replacing kOldValue with "Nandu" in each legacy text, which keeps the three formats and their headers as they are. "Hôtel 41°" comes first because it would also fit the single-byte set; finding it in UTF-8 shows that the writer follows the file's classification and not the record's. "Łódź 北京" then shows that characters outside Windows-1252 need no question.

A sequence cut short is the invalid input I care about most in UTF-8 files. E5 8C are the first two of the three bytes of "北", and placing them before "and" puts an "a" where the continuation byte belongs. By the documented rule, a byte that starts no valid sequence is taken as its Windows-1252 character, so E5 reads as "å" and 8C as "Œ". The old value then decodes to "ÑåŒandú". The valid sequences for "Ñ" and "ú" still make the file UTF-8, so no question is due.

For that file I check the raw bytes as well as the decoded text. Decoding alone would also pass if the writer had repaired the record into proper UTF-8 for "åŒ", and rewriting an earlier record is precisely what it should not do. Finding E5 8C directly before "and" rules that out. I keep this as a test of its own because a truncated sequence takes a different path through a decoder than a single byte that can never start one.

In the UTF-16 test the spliced bytes are now D8 00 in big-endian order, a high surrogate followed by "a". A low surrogate with no high one before it is the other half of the same problem, and a decoder may well treat it in a separate branch. Placing DC 00 before D8 00 covers both, because a low unit followed by a high one is no pair. In little-endian order the four bytes are 00 DC 00 D8. The high unit is still followed by "a", so the present case is kept.

The explicit length of that string has to become 4, because the bytes contain zeros and a plain C string would end early. Four bytes are two whole units, so the parity the test depends on does not change: the file is even, and the appended "!" makes it odd. The lengths compared later are computed from file.size(), so they follow by themselves. The comment about the surviving surrogate has to speak of two.

The full-disk test proves that a failed conversion keeps the legacy file, but not that the user can carry on. Once the FileSizeLimit scope has closed, the same add with a Yes should succeed. I clear questions first and expect exactly one, since the file is still single-byte and "Łódź" still does not fit. The result has to be valid UTF-8 that holds both "Ñandú" and "Łódź". The memo is deliberately not set again, so the check also relies on a failed add leaving the field alone.

I considered parameterizing the existing tests over a list of memo texts, but the cases expect different outcomes, and the table would hide why each one exists. Extending the tests in place, with two new ones for the ASCII and truncated files, keeps each reason beside its check. Whether an existing UTF-8 byte-order mark is kept is a question I leave out, because the documented rules describe how it is read and not how it is written back.

@@ -75,6 +75,12 @@
         // Read back through DecodeFileBytes, the old value still decodes to the right text, so the
         // file is still taken as single-byte.
         EXPECT_NE(DecodeFileBytes(bytes).find("Ñandú"), std::string::npos);
+        // Windows-1252 also has printable characters at 0x80 to 0x9F, where Latin-1 has none: they
+        // fit as well.
+        Set("NotesMemo", "Šumava – 5 €");
+        ASSERT_TRUE(w.add(s));
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_NE(RecordFile().find("\x8Aumava \x96 5 \x80"), std::string::npos);
     }
 }
 
@@ -90,6 +96,19 @@
         EXPECT_FALSE(w.add(s));
         EXPECT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(RecordFile(), w.legacy);
+        // One such character is enough, even at the end of a text that fits up to there.
+        Set("NotesMemo", "Hôtel 41° Ω");
+        dialogs.questions.clear();
+        dialogs.answers = {DialogButton::No};
+        EXPECT_FALSE(w.add(s));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(RecordFile(), w.legacy);
+        // The No was for that record: one that fits still goes in, without a question.
+        Set("NotesMemo", "Hôtel 41°");
+        dialogs.questions.clear();
+        ASSERT_TRUE(w.add(s));
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_NE(RecordFile().find("H\xF4tel 41\xB0"), std::string::npos);
     }
 }
 
@@ -158,6 +177,44 @@
         // Decoding shows the stray byte read as a degree sign in place, with the rest of the value
         // intact.
         EXPECT_NE(DecodeFileBytes(bytes).find("Ñ°andú"), std::string::npos);
+    }
+}
+
+// A file without a byte above 0x7F counts as UTF-8, so even a text that fits the single-byte set is
+// written to it in UTF-8.
+TEST_F(RecordFileEncodingTest, AnAsciiFileTakesEveryCharacterInUtf8WithoutAQuestion) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.file);
+        std::string ascii = w.legacy;
+        ascii.replace(ascii.find(kOldValue), kOldValue.size(), "Nandu");
+        Use(w, ascii);
+        dialogs.questions.clear();
+        for (const char* memo : {"Hôtel 41°", "Łódź 北京"}) {
+            Set("NotesMemo", memo);
+            ASSERT_TRUE(w.add(s));
+            EXPECT_NE(RecordFile().find(memo), std::string::npos);
+        }
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(IsValidUtf8(RecordFile()));
+    }
+}
+
+// A multi-byte sequence cut short is not valid: each byte of it counts as a stray one.
+TEST_F(RecordFileEncodingTest, ASequenceCutShortLeavesAUtf8FileUtf8) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.file);
+        std::string file = Cp1252ToUtf8(w.legacy);
+        // The first two of the three bytes of "北", with the "a" of "and" where the third belongs.
+        file.insert(file.find("and"), "\xE5\x8C");
+        Use(w, file);
+        Set("NotesMemo", "Łódź");
+        dialogs.questions.clear();
+        ASSERT_TRUE(w.add(s));
+        EXPECT_TRUE(dialogs.questions.empty());
+        const std::string bytes = RecordFile();
+        EXPECT_NE(bytes.find("Łódź"), std::string::npos);
+        EXPECT_NE(bytes.find("\xE5\x8C" "and"), std::string::npos);  // not mended on disk
+        EXPECT_NE(DecodeFileBytes(bytes).find("ÑåŒandú"), std::string::npos);
     }
 }
 
@@ -196,9 +253,9 @@
             SCOPED_TRACE(std::string(w.file) + (bigEndian ? " big-endian" : " little-endian"));
             const std::string text = Cp1252ToUtf8(w.legacy);
             const size_t split = text.find("and");
-            // A high-surrogate unit in the chosen byte order. It is spliced in before "and" in the
-            // old value, with no low surrogate after it.
-            const std::string lone(bigEndian ? "\xD8\x00" : "\x00\xD8", 2);
+            // A low and then a high surrogate in the chosen byte order, spliced in before "and" in
+            // the old value. In that order they are no pair, so each of the two units is a lone one.
+            const std::string lone(bigEndian ? "\xDC\x00\xD8\x00" : "\x00\xDC\x00\xD8", 4);
             const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf8ToUtf16(text.substr(0, split), bigEndian) +
                                      lone + Utf8ToUtf16(text.substr(split), bigEndian);
             // One extra byte makes the length odd, so no UTF-16 unit can line up with it.
@@ -212,8 +269,8 @@
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_NE(dialogs.messages[0].find(w.file), std::string::npos) << dialogs.messages[0];
 
-            // The same file at an even length: the add succeeds, and every earlier byte, the lone
-            // surrogate included, must survive.
+            // The same file at an even length: the add succeeds, and every earlier byte, both lone
+            // surrogates included, must survive.
             Use(w, file);
             ASSERT_TRUE(w.add(s));
             const std::string bytes = RecordFile();
@@ -248,6 +305,15 @@
         // The message carries the system's reason and says the original was kept.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Unable to write file " + RecordPath().string() +
                                                              " (File too large). The file was left as it was."});
+        // With room on the disk again the same record goes in: the failed add left nothing in its way.
+        dialogs.questions.clear();
+        dialogs.answers = {DialogButton::Yes};
+        ASSERT_TRUE(w.add(s));
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        const std::string bytes = RecordFile();
+        EXPECT_TRUE(IsValidUtf8(bytes));
+        EXPECT_NE(bytes.find("Ñandú"), std::string::npos);
+        EXPECT_NE(bytes.find("Łódź"), std::string::npos);
     }
 }
 
